Make the logger simulator recover its COM port after an earlier simulator was killed. The killed process leaves its link in the ports folder. Today that link is replaced only when its device no longer exists, but the system soon gives the same /dev/pts number to another terminal, often to the restarted simulator itself. Start() then refuses the port as already offered, and the user has to delete the link by hand. Such a leftover should be recognised and replaced, also by an in-memory simulator, which refuses any existing link today. A port that a running simulator offers must still be refused.

The check in Start() rests on one question: does the target of the existing link exist? If it does, the port counts as offered by someone else and Start() fails. If it does not, the link counts as the remains of a killed simulator. That is sound only while a device path keeps its meaning, and a /dev/pts path does not. The number is free again as soon as its holder dies, and Linux hands out the lowest free number first.

The most ordinary case is also the worst one. By the time this check runs, Start() already holds its own pseudo-terminal, whose path is in name. Suppose a simulator on COM7 had /dev/pts/3 and was killed. The next one most likely gets /dev/pts/3 again, so the old link points at the new simulator's own device. QFileInfo::exists() returns true, and the user reads that COM7 is already offered by /dev/pts/3, which is the very process that prints the message.

The second case is a number that went to something unrelated, such as a terminal window opened in the meantime. The link then leads to a live device that has nothing to do with a logger. The present lines cannot tell this from a running simulator, so they refuse, and they keep refusing for as long as that window stays open.

The own-device case can be decided with certainty. A pseudo-terminal that this process has just opened cannot be another simulator's, so a link whose target equals name is a leftover. IsLeftoverLink() takes that path as ownDevice and compares it with the target.

For the other case I need evidence of age. A simulator makes its device first and the link afterwards, so a device clearly younger than the link cannot be the one the link was made for. DeviceNewerThanLink() compares the st_ctime of the device, read with stat(), with the st_ctime of the link itself, read with lstat(). I use the change time because terminal traffic moves the access and modification times of a device, while the change time should stay where it was. If either call fails, the function returns false and the port stays refused, which is the cautious answer.

The two times may come from different clocks, for example when the home folder is on a network file system, and some file systems store whole seconds only. I therefore require the device to be more than 60 seconds younger, through kLinkAgeSlackS. The cost is small: a number reused by a stranger within the first minute is still refused, and a quick restart is normally covered by the own-device comparison, which needs no times.

With numbers: take a link to /dev/pts/3 with change time 1000, and a terminal window that got that number at 50000. The present check sees an existing target and refuses. The new one finds 50000 greater than 1060 and replaces the link. For a running simulator both times are about 1000, and 1000 is not greater than 1060, so Start() still fails with the same message.

I considered a lock file beside the link, or a lock on the device. A lock file would put a further entry into the ports folder, which other code probably scans for COM names. A lock on the slave side could collide with the program, which opens its port exclusively. Neither would help with links that are already lying around. Comparing paths and times needs no new state and works on those too.

The rule applies only to targets directly under /dev/pts/. A user may link COM7 to a USB adapter, and that device node is younger than the link every time the adapter is plugged in again, so an age comparison would wrongly delete a deliberate mapping. In Start(), a link whose target is missing is still replaced whatever its target was, because the exists() test stays as the first half of the condition.

StartInMemory() currently refuses every link, dangling ones included. It now asks the same helper, with an empty ownDevice because it opens no pseudo-terminal. A /dev/pts link whose device is gone or too young is removed, and everything else still gives the "exists; the port cannot be offered there" text. I keep it narrower than Start() on purpose: a dangling link to an unplugged adapter stays refused here. An in-memory simulator's own entry points at /dev/null, which always exists and is not under /dev/pts/, so neither path treats it as a leftover.

One weakness remains in the age test. A chmod or chown on a running simulator's device also updates its change time, and a second simulator started on that port would then take the link over. That takes a deliberate act on a pseudo-terminal more than a minute after it was made, and I accept it. If removing a leftover fails, the symlink call that follows should report that the name exists, so I add no separate message.

A test can pin the own-device case by starting and stopping a simulator, placing a link by hand to the SlavePath() it had, and starting again. On an otherwise quiet machine the number comes back and Start() must succeed, but the test should accept any number, since a missing target must succeed as well. A second simulator on the port of a running one must still fail with its message and leave the link alone. In memory, a link to an unused /dev/pts number must be replaced, while a link to /dev/null and a regular file must both be refused. The age comparison is harder to test, because change times cannot be set freely, so I would check it by hand.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 // Bytes nobody has read for this long went to a closed port: a real line
 // loses them, so they must not greet the next program that opens it.
 constexpr int kUnreadMs = 1000;
+// A device must be younger than the link to it by more than this many seconds
+// to count as a later one under the same name: the ports folder may lie on a
+// file system with coarse times or with a clock of its own.
+constexpr time_t kLinkAgeSlackS = 60;
 
 qint64 NowMs() {
     using namespace std::chrono;
@@ -38,6 +43,38 @@
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether `device` was made after the link at `link`. The change time tells:
+// traffic on a terminal moves only its access and modification times. False
+// when either cannot be examined.
+bool DeviceNewerThanLink(const QString& device, const QString& link) {
+    struct stat deviceInfo {};
+    struct stat linkInfo {};
+    if (::stat(QFile::encodeName(device).constData(), &deviceInfo) != 0 ||
+        ::lstat(QFile::encodeName(link).constData(), &linkInfo) != 0)
+        return false;
+    return deviceInfo.st_ctime > linkInfo.st_ctime + kLinkAgeSlackS;
+}
+
+// Whether an entry of the ports folder is the link of a pseudo-terminal
+// simulator that was killed. The system gives the number of a closed
+// pseudo-terminal to the next one opened, so the link's target may exist
+// again and be something else:
+//   - the device this simulator has just opened itself (ownDevice; empty
+//     when it has none), or
+//   - a device younger than the link, while a simulator makes its device
+//     before its link.
+// Links to other devices are never judged here: an adapter's device is made
+// anew, and so younger than its link, each time it is plugged in.
+bool IsLeftoverLink(const QFileInfo& entry, const QString& ownDevice) {
+    if (!entry.isSymLink())
+        return false;
+    const QString target = entry.symLinkTarget();
+    if (!target.startsWith(QLatin1String("/dev/pts/")))
+        return false;
+    return !QFileInfo::exists(target) || target == ownDevice ||
+           DeviceNewerThanLink(target, entry.filePath());
 }
 
 struct SpeedCode {
@@ -137,9 +174,12 @@
         return fail(QStringLiteral("The ports folder %1 could not be created.").arg(dir));
     const QFileInfo existing(link);
     if (existing.isSymLink()) {
-        // A link whose device is gone is what a simulator that was killed
-        // leaves behind; a live one belongs to someone else.
-        if (QFileInfo::exists(existing.symLinkTarget()))
+        // A link whose device is gone, or whose device's name has passed to
+        // another pseudo-terminal (often the one opened above), is what a
+        // simulator that was killed leaves behind; a live one belongs to
+        // someone else.
+        if (QFileInfo::exists(existing.symLinkTarget()) &&
+            !IsLeftoverLink(existing, QString::fromLocal8Bit(name)))
             return fail(QStringLiteral("COM%1 is already offered by %2. Remove %3 if no logger "
                                        "simulator is running on it.")
                             .arg(portNumber)
@@ -176,7 +216,12 @@
     if (!QDir().mkpath(dir))
         return fail(QStringLiteral("The ports folder %1 could not be created.").arg(dir));
     const QString target = QStringLiteral("/dev/null");
-    if (QFileInfo(link).isSymLink() || QFileInfo::exists(link))
+    // Only the link of a killed pseudo-terminal simulator makes way; any
+    // other entry, a dangling link to an unplugged adapter included, stays.
+    const QFileInfo existing(link);
+    if (IsLeftoverLink(existing, QString()))
+        QFile::remove(link);
+    else if (existing.isSymLink() || existing.exists())
         return fail(QStringLiteral("%1 exists; the port cannot be offered there.").arg(link));
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
         return fail(QStringLiteral("%1 could not be created: %2").arg(link, ErrnoText()));
